The percentage that goes with a status only drives the progress bar, yet ProgressChannel passes on any number the poster gives. A value below 0 or above 100 reaches the reader as it is, and while a failed run is being undone the bar can climb again although it should run back towards 0. We want a reader to get a percentage from 0 to 100 with every status, and one that does not rise from one rollback status to the next. Values that are already in order, as well as texts, codes and phases, must come through unchanged.

ProgressChannel is where the posting side and the reading side meet, and today it treats the percentage as an opaque number. PostStatus and PostRollbackStatus both store their int32_t argument straight into statusPercentage_. Only PostInstalled, with its fixed 100, and SubmitJob, with its 0, give a value that is certain to suit a bar.

That leaves two gaps. The first is the range: if a poster computes 104, statusPercentage_ becomes 104, and a negative value is kept just the same. The second concerns the undo. The declaration of PostRollbackStatus describes its percentage as going back towards 0, but nothing in the function holds to that. Two rollback statuses with 60 and then 75 are stored as 60 and then 75, so a bar that should be emptying fills up again.

I could correct this where the numbers are computed, or in each front end that draws a bar. The install worker posts both the copying and the rollback percentages, while the console installer and the wizard post their own preparing status, so there are several posters. Both the wizard and the setup benchmark read the status back. Doing it in the channel covers them all at once, and the channel is also the one place that knows the previous status, which the rollback rule needs.

For the range I use std::clamp between two named constants, kBarEmpty and kBarFull, inside a small file-local function, LimitToBar. I prefer limiting to rejecting: the posting functions return void, and a status whose number is slightly off still carries a text and a phase that the reader needs. SubmitJob and PostInstalled take the same constants, so the two ends of the bar are written down once. Their stored values stay 0 and 100.

For the undo I add RollbackPercentage, which receives the last phase, the last percentage and the new one. It limits the new value first. If the last phase is already RunPhase::kRollingBack, it returns the smaller of the limited value and the last percentage; otherwise it returns the limited value. With 60 followed by 75, the reader now gets 60 both times, and a following 30 gives 30. A first rollback status of 150 is stored as 100, and a later one of -5 as 0.

The first rollback status is deliberately not compared with what the copying reached. The undo may count on its own scale and start at 100 after a run that stopped at 40, and the channel tests already post a rollback status with 100 and expect 100 back. Comparing only within RunPhase::kRollingBack keeps that valid. The hold also needs no new state: SubmitJob sets the phase to RunPhase::kRunning, so a second job on the same channel does not inherit the low value its predecessor's undo ended on.

I considered the mirror rule for a running job, never letting its percentage fall, and decided against it. PostStatus with code 0 also serves to announce the preparation with percentage 0, and a caller may rightly send that after another status. PostStatus also carries the final failure and cancellation, where a comparison with earlier progress means little. So PostStatus gets the range limit and nothing else, while its choice between kRunning, kCancelled and kFailed stays as it is.

The order of statements matters in PostRollbackStatus. RollbackPercentage has to see the previous phase, so statusPercentage_ must be computed before statusPhase_ becomes kRollingBack. If the two were swapped, the first rollback status would be held down by the copying percentage. The present order already suits this, and I put a comment there so that nobody reorders it. The call also has to sit under the SemaphoreLock, because it reads two guarded fields. Both helpers are plain functions on values and take no lock themselves, so the semaphore is not entered twice.

The text still follows the latest call even when the percentage is held: the reader sees the new rollback text beside the old number. The opening comment says that a new status overwrites the last, which is no longer the full story for a rollback percentage, so I extend it. The only new dependency is the algorithm header for std::clamp and std::min. std::clamp needs C++17, which the project already uses, since base/text.h includes string_view.

A test should pin down the limits through PostStatus: -1 reads back as 0, 0 and 100 stay themselves, and 101 reads back as 100, once with code 0 and once with a failure code. For the undo it should post 40 as a running status, then rollback statuses of 100, 60, 75 and 30, and expect 100, 60, 60 and 30 with the latest text each time. A last case should submit a new job after that and check that its first rollback status of 80 reads back as 80.

@@ -3,9 +3,14 @@
  * semaphore of count 1. A new status overwrites the last, so a slow reader may miss some in
  * between. The outcome or failure has to be posted before the final status, so that a reader who
  * sees a final phase finds it there.
+ *
+ * The percentage is made fit for a progress bar on its way in: it is limited to 0..100, and from
+ * one rollback status to the next it never rises. Code, text and phase are always those of the
+ * latest status.
  */
 #include "install/progress_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +37,27 @@
   sem_t* semaphore_;
 };
 
+// The two ends of the progress bar. Every stored percentage lies between them.
+constexpr int32_t kBarEmpty = 0;
+constexpr int32_t kBarFull = 100;
+
+// The percentage as a bar can show it: a value beyond one end becomes that end. It is not refused,
+// since the text and the phase posted with it still matter to the reader.
+int32_t LimitToBar(int32_t percentage) { return std::clamp(percentage, kBarEmpty, kBarFull); }
+
+// The percentage to store for a rollback status, given the phase and the percentage of the status
+// before it. Within a rollback the bar only runs back, so a higher value than the last is held at
+// the last.
+int32_t RollbackPercentage(RunPhase lastPhase, int32_t lastPercentage, int32_t percentage) {
+  const int32_t limited = LimitToBar(percentage);
+  // The first rollback status is taken as it comes: the undo may count on another scale than the
+  // copying did, and may start above the point where that stopped.
+  if (lastPhase != RunPhase::kRollingBack) {
+    return limited;
+  }
+  return std::min(limited, lastPercentage);
+}
+
 }  // namespace
 
 // 0 shares it among this process's threads only; 1 means it starts free.
@@ -42,7 +68,9 @@
 void ProgressChannel::SubmitJob(DistributionKit* kit, const std::u16string& targetDirectory) {
   SemaphoreLock lock(&lock_);
   statusCode_ = 0;
-  statusPercentage_ = 0;
+  statusPercentage_ = kBarEmpty;
+  // Leaving kRollingBack also frees this job's rollback from the percentage that an earlier job's
+  // rollback ended on.
   statusPhase_ = RunPhase::kRunning;
   outcome_ = {};
   failure_ = {};
@@ -66,7 +94,8 @@
   SemaphoreLock lock(&lock_);
   statusCode_ = code;
   statusText_ = text;
-  statusPercentage_ = percentage;
+  // Limited only, and free to fall: a caller may announce a new preparation with 0 at any time.
+  statusPercentage_ = LimitToBar(percentage);
   statusPhase_ = code == 0                 ? RunPhase::kRunning
                  : code == ERROR_CANCELLED ? RunPhase::kCancelled
                                            : RunPhase::kFailed;
@@ -76,7 +105,7 @@
   SemaphoreLock lock(&lock_);
   statusCode_ = 0;
   statusText_ = text;
-  statusPercentage_ = 100;
+  statusPercentage_ = kBarFull;
   statusPhase_ = RunPhase::kInstalled;
 }
 
@@ -84,7 +113,9 @@
   SemaphoreLock lock(&lock_);
   statusCode_ = 0;
   statusText_ = text;
-  statusPercentage_ = percentage;
+  // Has to come before the new phase is stored: the phase of the last status decides whether its
+  // percentage is a limit for this one.
+  statusPercentage_ = RollbackPercentage(statusPhase_, statusPercentage_, percentage);
   statusPhase_ = RunPhase::kRollingBack;
 }
 
